Building the monitoring reads costs more than it needs to. `ReqGen::makeMonRequests` makes a full copy of every readable item, shared resource pointer included, only to put the items in order, and the sort then shuffles those whole items about. With thousands of monitored values this is wasted allocation and reference counting on the GUI thread whenever the reads are built. Please make the ordering step cheap. The requests produced must stay as they are: same ranges, same item order, same callback, and unreadable items still skipped and logged.

`makeMonRequests` works in three steps: it filters out items whose read function is not 1 to 4, orders the rest by read function and offset, and packs them into `MultiResourceRead` requests. The monitoring code calls it to build its reads, and there is a benchmark for it too, so its cost matters. The filtering and packing have to look at each item anyway. The ordering step in the middle does more work than its result needs.

The cause is the local `sorted` list. It is a `QList<RequestItem>`, and `sorted.append(item)` stores a complete copy of each readable item. A `RequestItem` holds a `QSharedPointer<Resource>`, a four-field `ProtoEntry` and a role. Each copy therefore increments the resource's reference count atomically, and the count goes down again when the list is destroyed. `qAsConst` suggests Qt 5, where `QList` puts an element of this size in a heap node of its own. The `reserve` call then covers only the array of node pointers, and there is still one allocation per item.

The sort adds to that. `std::sort` over `sorted` moves whole `RequestItem` values, about 40 bytes each on a 64-bit build, and every comparison follows a node to read `entry.rcmd` and often `entry.offset` as well. `rangeLess` is also passed as a function pointer, which the compiler may not inline. None of the moved data except those two fields affects the order.

Nothing in this function needs to own the items while it orders them. `items` is a const reference that stays alive for the whole call, and the function does not modify it, so the address of each element remains valid until it returns. That holds for a temporary list passed directly in the call as well, because the temporary lives until the full expression ends. I can therefore sort small records that point into the caller's list.

Each record, a `RangeRef`, holds a pointer to the item and a precomputed 64-bit key. The key puts `rcmd` in the upper 32 bits and `offset` in the lower 32. Both fields are `quint32`, so neither is truncated and the offset cannot spill into the function half. The cast to `quint64` has to come before the shift, since shifting a 32-bit value by 32 is undefined. A record is 16 bytes on a 64-bit build, the records lie next to each other in one `std::vector`, and a comparison reads two integers without touching an item.

Take three items with function and offset (3,10), (4,0) and (3,2). Today three `RequestItem` copies are made and sorted to (3,2), (3,10), (4,0). With the keys, the records carry 0x30000000a, 0x400000000 and 0x300000002. Sorting them as integers gives 0x300000002, 0x30000000a, 0x400000000, which is the same order with no item copied for it. The extreme case holds too: (3, 0xffffffff) has the key 0x3ffffffff, still below 0x400000000 for (4,0).

I considered sorting plain pointers with a comparator that calls `rangeLess`. That removes the copies, but every comparison would still dereference two items scattered over the heap. The key costs eight more bytes per record and keeps the sort inside one block of memory. Skipping the sort for input that is already in order is another option, but I see no reason to expect such input, and items with equal keys would need extra care there.

Equal keys deserve a thought in any case. `std::sort` is not stable, so two items with the same function and offset have no guaranteed relative order, today or afterwards. The new comparison gives the same answer as the old one for every pair, so the same library algorithm makes the same decisions and should leave ties where it leaves them now. Switching to `std::stable_sort` would give a firmer promise, but it could also reorder ties compared with today, so I leave the algorithm alone.

`rangeLess` is public, so it stays with its signature and its meaning. I rewrite its body in terms of the same key, because otherwise the order would be defined twice and the two definitions could drift apart. For two entries with different `rcmd` the upper halves decide, and for equal `rcmd` the lower halves compare the offsets, which is exactly what the two-step comparison does.

The rest of the function keeps its shape. The `readable` check still comes before anything is recorded, so an unreadable item never gets a key and is still logged in input order. An input with no readable item still returns an empty result before the first request is made. The first request opens at the entry of the first record's item, and the packing loop takes each item by reference through its record, so the `canMerge` logic sees the same items in the same sequence. The copy that a request keeps in its own item list is a real need and remains.

The existing request tests should pass unchanged, since they exercise ranges, skipped items and an input with nothing readable. A useful addition would pass items out of order across two functions, such as the three above, and check the item order and the offset of each request. It could also compare `rangeLess` on (3, 0xffffffff) and (4,0) in both directions, to pin down that a large offset never outranks the function. The gain itself belongs in the benchmark, which I would run before and after with a large, shuffled list of items.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,35 @@
 constexpr qint32 MaxBits = 2000;
 constexpr qint32 MaxRegisters = 125;
 
+// The place of an entry in the reading order as one integer: the read function in the upper half,
+// the offset in the lower. (3,10) gives 0x30000000a and so comes before (4,0), 0x400000000.
+quint64 rangeKey(const ProtoEntry& entry)
+{
+    return (static_cast<quint64>(entry.rcmd) << 32) | entry.offset;
+}
+
+// What is sorted in place of a whole item: its key, and where the item lies in the caller's list.
+// Copying an item would count its resource up and down again, and allocate, only to order it.
+struct RangeRef
+{
+    quint64 key;
+    const RequestItem* item;
+};
+
+// A type rather than a function, so that std::sort can inline the comparison.
+struct RangeRefLess
+{
+    bool operator()(const RangeRef& a, const RangeRef& b) const { return a.key < b.key; }
+};
+
 } // namespace
 
 bool ReqGen::rangeLess(const RequestItem& a, const RequestItem& b)
 {
     // Orders by read function first, then by offset: (3,10), (4,0), (3,2) sorts to (3,2), (3,10),
     // (4,0), so items of one function lie together in ascending offset order.
-    if (a.entry.rcmd != b.entry.rcmd)
-        return a.entry.rcmd < b.entry.rcmd;
-    return a.entry.offset < b.entry.offset;
+    // makeMonRequests sorts by the same key.
+    return rangeKey(a.entry) < rangeKey(b.entry);
 }
 
 bool ReqGen::readable(const RequestItem& item)
@@ -61,28 +82,31 @@
 QList<Request::Ptr_t> ReqGen::makeMonRequests(const QList<RequestItem>& items,
                                               Request::Callback_t callback)
 {
-    QList<RequestItem> sorted;
-    sorted.reserve(items.size());
+    // The references point into items, which outlives them and is not changed here.
+    std::vector<RangeRef> sorted;
+    sorted.reserve(static_cast<std::size_t>(items.size()));
     for (const RequestItem& item : items) {
         // One bad catalogue entry must not silence every other value.
         if (readable(item)) {
-            sorted.append(item);
+            sorted.push_back(RangeRef{rangeKey(item.entry), &item});
         } else {
             qDebug() << "ReqGen [Make KOR Request] Skip item, cmd =" << item.entry.rcmd
                      << ", offset =" << item.entry.offset << ", role =" << item.role;
         }
     }
     QList<Request::Ptr_t> result;
-    if (sorted.isEmpty())
+    if (sorted.empty())
         return result;
-    std::sort(sorted.begin(), sorted.end(), &ReqGen::rangeLess);
+    // The order of rangeLess, without touching the items themselves.
+    std::sort(sorted.begin(), sorted.end(), RangeRefLess());
 
     QSharedPointer<MultiResourceRead> current =
-        makeMultiResourceRead(sorted.first().entry, callback);
+        makeMultiResourceRead(sorted.front().item->entry, callback);
     // Each item goes into the open read. When canMerge refuses it, the open read is logged and
     // closed into the result, and a new one begins at that item's entry. Only readable items
     // remain here, so makeMultiResourceRead does not return null in this loop.
-    for (const RequestItem& item : qAsConst(sorted)) {
+    for (const RangeRef& ref : sorted) {
+        const RequestItem& item = *ref.item;
         if (!current->canMerge(item)) {
             logMultiRead(current);
             result.append(current);
